A full-text reading can stop dead in the middle of the lesson. If the read count is lowered below the number of times the current sentence has already been read, or resuming gives that sentence one reading too many, the next sentence never starts, although the reading is still on. The reading should move on to the next sentence. A read count of 0 should behave as it does today.

Timer5_Timer switches Timer5 off and then chooses between two branches. If CurrentReadCount is below AllReadCount, the sentence is read again. If the caption of AllReadCommand is kStopReading, CurrentReadCount equals AllReadCount and SenIndex is below n, the reading goes on to the next sentence. The equality test assumes that the counter always lands exactly on the count. When CurrentReadCount is already above AllReadCount, neither branch runs. Timer5 is off by then and no branch has called StartReading, so the reading stays on that sentence while the caption still says it is running.

There are two ways to get above the count. The first is the read count option: AllReadCount can probably be changed from the menu during a reading without CurrentReadCount being reset, though that handler still has to be checked. The second is the PausedRead::Nothing case of the resume switch, which calls StartReading for the current sentence without touching CurrentReadCount. If that sentence had already used up its count when a mode change stopped the timers, the extra reading probably takes the counter one past it, since counting most likely happens in the playback code. Pausing and resuming again does not help, because each further reading only moves the counter further from equality.

Take a lesson where n is 10, SenIndex is 4, CurrentReadCount is 3 and AllReadCount has just been lowered to 2. Today 3 < 2 is false and 3 == 2 is false, so SenIndex stays 4 and nothing more is read. With a comparison that accepts 3 >= 2, the second branch runs and SenIndex becomes 5. When the counter is exactly 2, both forms give the same result, so an ordinary reading does not change.

A plain >= for every count would go too far. With AllReadCount at 0 and CurrentReadCount at 1, the present condition leaves the reading on its sentence, whereas >= would step to the next one. I therefore use >= only when AllReadCount is above 0 and keep the equality otherwise: 0 against 0 still steps on, and 1 against 0 still stays. I also considered resetting or clamping CurrentReadCount in the resume case, but that would leave the lowered count unsolved. The decision belongs in Timer5_Timer, where both routes meet. The resume case only needs its comment to say that the extra reading is expected and harmless while the count is above 0.

The check on the caption stays, so a single sentence played outside a reading still does not pull the next one along, even if its count is lowered. SenIndex < n stays as well, so nothing steps past the last sentence. A test should set CurrentReadCount above a positive AllReadCount during a reading, call Timer5_Timer and expect SenIndex to rise by one. It should also pin that a counter of 1 against a count of 0 leaves SenIndex alone, and that SenIndex does not move when the caption is not kStopReading.

@@ -73,7 +73,9 @@
             break;
         case PausedRead::Nothing:
             // A mode change stopped the reading's timers: the current sentence is read again
-            // from its start, and its end is watched.
+            // from its start, and its end is watched. That can be one reading more than the
+            // count asks for; with a count above 0 Timer5 goes on to the next sentence all the
+            // same.
             StartReading();
             CloseTimer();
             break;
@@ -88,13 +90,19 @@
 {
     Timer5.setEnabled(false);
     const int n = SenCountLabel.caption().toInt();
+    const bool inReading = AllReadCommand.caption() == kStopReading;
+    // The sentence has had its readings. It may have had more than the count asks for: the
+    // count can be lowered during the reading, and a resumed sentence can be read once more.
+    // With a count of 0 a sentence that was read all the same keeps the reading where it is.
+    const bool readOut = AllReadCount > 0 ? CurrentReadCount >= AllReadCount
+                                          : CurrentReadCount == AllReadCount;
     if (CurrentReadCount < AllReadCount) {
         // Once more from the sentence's start.
         ShowSen();
         SetCurrentWord();
         StartReading();
         CloseTimer();
-    } else if (AllReadCommand.caption() == kStopReading && CurrentReadCount == AllReadCount && SenIndex < n) {
+    } else if (inReading && readOut && SenIndex < n) {
         // On to the next sentence; with a count of 0 the reading halts on it.
         ++SenIndex;
         ShowSen();
